The job sweep test should be strict about its waiting children and clean up after itself. A child that ends by itself with code 0 before the overlay is destroyed passes the same per-child checks as one the sweep ended. If a start fails, the test returns with HLY_OVERLAY_CHILD_WAITS still set and the earlier child's handle open. A child the sweep misses is left running. I want the test to confirm that both children are running before the overlay is destroyed, and to leave no waiting child, open child handle or set variable behind, whichever check fails.

The test starts two copies of this program with HLY_OVERLAY_CHILD_WAITS set, and each copy loops in Sleep(INFINITE) until something ends it. The test then destroys the overlay and expects each child to be signalled within 30000 ms with exit code 0, which the comment calls the sweep's TerminateProcess code. Finally it expects one log entry that says 2 surviving child processes were terminated.

The weak point is exit code 0, because it is also the code of a program that finishes normally. Suppose a child leaves by itself with code 0 before x.Destroy(handle) runs. Today WaitForSingleObject returns WAIT_OBJECT_0 and the code is 0, so both per-child checks pass. The count in the log entry is then the only thing that can reveal the problem, and it does not say which child was gone or when. If the test first checks that the wait with a timeout of 0 gives WAIT_TIMEOUT, the same child fails an assertion before the overlay is destroyed, at the point where the setup is wrong.

The second problem is cleanup. The variable is set to "1" before the loop and cleared after it, while the loop contains an ASSERT_TRUE on CreateProcessW. If the second start fails, the test body returns from inside the loop: the variable stays set in the test process, so any later copy of this program would wait as well, and the first child's hProcess is never closed. The fixture destroys a handle that is still set at the end of the test, so the sweep probably still ends that first child, but the test then depends on the mechanism it is checking.

The same dependence exists when the sweep itself is broken. If it misses one child, the wait gives WAIT_TIMEOUT after 30000 ms, the exit code reads 259 (STILL_ACTIVE), and both checks fail as they should. After that the test closes the handle and leaves the child in its endless sleep. Only the kill-on-close job could still end it, and the job is the other half of what this test examines. With the new code the checks fail in the same way, but the child is then ended by the test.

I therefore give each child an owner, a small class called WaitingChild. Its constructor sets the variable, starts the program and clears the variable again on both outcomes of CreateProcessW, so no assertion can come between setting and clearing it. Its destructor closes the process handle, and before that it terminates a child that is still running. I considered moving cleanup into a block at the end of the test, but the ASSERT macros return early and would skip it. Replacing them with EXPECT is no better, because the test would go on with a null process handle. A destructor covers every way out of the test body.

The cleanup must not hide a sweep failure. The destructors run when the test body returns, which on the normal path is after the waits, the exit-code checks and the log check, so they cannot influence those results. I also use exit code 1 there, so a child ended by the test is distinguishable from one ended by the sweep. When an assertion fails before x.Destroy(handle), the children end before the fixture destroys the overlay, which is fine because the test has already failed.

A failed start has to stay fatal. The constructor cannot use ASSERT, so it leaves the process handle null and the test asserts on that for each child before asking about the job. The results of IsProcessInJob and GetExitCodeProcess for the children are ignored today, so a failed call shows up only through the untouched default value. I check both calls directly, which separates a failed query from a wrong answer.

The environment name is currently repeated as a wide literal at both SetEnvironmentVariableW calls, next to the narrow kWaitForever that std::getenv reads. I keep the narrow constant and put a wide one beside it, so the two spellings sit on neighbouring lines. The expected log text, the 30000 ms limit and the expected exit code 0 stay as they are, as does the discarding of earlier log entries just before the overlay is destroyed.

@@ -17,12 +17,44 @@
 using ::testing::ElementsAre;
 
 constexpr char kWaitForever[] = "HLY_OVERLAY_CHILD_WAITS";
+constexpr wchar_t kWaitForeverWide[] = L"HLY_OVERLAY_CHILD_WAITS";  // the same name for the wide calls
 
 // A child started by the test below waits here, before any test runs, until it is ended.
 const bool g_child = [] {
   if (std::getenv(kWaitForever) == nullptr) return false;
   for (;;) Sleep(INFINITE);
 }();
+
+// This program again, waiting until it is ended. The variable is set only while the child is
+// started; a child the sweep did not end is ended with the object, so a failed check leaves none.
+class WaitingChild {
+ public:
+  explicit WaitingChild(const wchar_t* program) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    std::wstring line = L"\"" + std::wstring(program) + L"\"";
+    SetEnvironmentVariableW(kWaitForeverWide, L"1");
+    if (CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+      CloseHandle(started.hThread);
+      process_ = started.hProcess;
+    }
+    SetEnvironmentVariableW(kWaitForeverWide, nullptr);
+  }
+  ~WaitingChild() {
+    if (process_ == nullptr) return;
+    if (Running()) TerminateProcess(process_, 1);  // not the sweep's code
+    CloseHandle(process_);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  HANDLE Process() const { return process_; }  // null when the start failed
+  bool Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 class OverlayJob : public hly::test::OverlayTest {};
 
@@ -44,28 +76,23 @@
                                  reinterpret_cast<LPCWSTR>(&g_child), &self));
   wchar_t program[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(self, program, MAX_PATH), 0u);
-  SetEnvironmentVariableW(L"HLY_OVERLAY_CHILD_WAITS", L"1");
-  PROCESS_INFORMATION children[2] = {};
-  for (PROCESS_INFORMATION& child : children) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    std::wstring line = L"\"" + std::wstring(program) + L"\"";
-    ASSERT_TRUE(CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    CloseHandle(child.hThread);
+  WaitingChild children[] = {WaitingChild(program), WaitingChild(program)};
+  for (const WaitingChild& child : children) {
+    ASSERT_NE(child.Process(), nullptr);
     BOOL childInJob = FALSE;
-    IsProcessInJob(child.hProcess, nullptr, &childInJob);
+    EXPECT_TRUE(IsProcessInJob(child.Process(), nullptr, &childInJob));
     EXPECT_TRUE(childInJob);  // children inherit the job
   }
-  SetEnvironmentVariableW(L"HLY_OVERLAY_CHILD_WAITS", nullptr);
+  // A child that left by itself could have ended with the sweep's code too.
+  for (const WaitingChild& child : children) ASSERT_TRUE(child.Running());
   cef::TakeLogEntries();
   x.Destroy(handle);
   handle = nullptr;
-  for (PROCESS_INFORMATION& child : children) {
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
+  for (const WaitingChild& child : children) {
+    EXPECT_EQ(WaitForSingleObject(child.Process(), 30000), WAIT_OBJECT_0);
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(child.hProcess, &code);
+    EXPECT_TRUE(GetExitCodeProcess(child.Process(), &code));
     EXPECT_EQ(code, 0u);  // the sweep's TerminateProcess code
-    CloseHandle(child.hProcess);
   }
   EXPECT_THAT(cef::TakeLogEntries(), ElementsAre("0|Terminated 2 surviving child process(es) after CefShutdown"));
 }
